The loop that prints annotated trace lines keeps a waiting access and waiting findings, and it flushes them through two separate helpers. Only one of the two can be waiting at a time, yet the code suggests otherwise: it calls the helpers in pairs and tests a condition that always holds. Simplify this so the pairing of findings with accesses is easy to follow. The printed output must stay exactly the same.

`annotate` holds back one access in `pending` and collects findings in `rules` until it knows which access they belong to. Each has its own lambda, `flush` and `flush_rules`. An unparsable line calls both, the end of the input calls both, and the other branches call them at different moments. A reader has to work out whether the order of the two calls matters, and whether both strings can hold text at once.

They cannot, except briefly inside the access branch. The check branch empties `pending` before it adds to `rules`. The access branch, after setting `pending`, either appends `rules` to it and clears them or prints them through `flush_rules`. So whenever a new line is read, at most one of the strings is set, and the `rules.empty()` test beside `pending_time == e->time` is always true when `pending` is not empty. One `flush` that prints whichever is waiting can therefore serve every call. I state the invariant in a comment on it, because the single lambda depends on it.

The access branch has to respect that too. Today it sets `pending` first and prints leftover findings afterwards, which would print the new access too early with a combined `flush`. I finish the text in `line` instead: the note first, then any findings from the same time. Then I flush what was waiting and store `line` in `pending`. Modifying `line` is safe because the next `std::getline` replaces it. I considered a small struct holding a text and its time for each of the two, but that would keep two parallel states where the point is that only one is active. In the check branch, the rule name goes into a local string, which removes the repeated conversions.

Take `1000 check late_fill` followed by `2000 out 0534 40`. Today the finding waits in `rules`, and the access prints `1000 check late_fill  ! protocol finding, see the report` before it is printed itself. With the new lines, the times differ, so `flush` prints that same text and the access then waits in `pending`. If the check instead follows the access and also carries time 2000, both versions append `  ! late_fill` to the waiting access.

One edge case needs care. `rules_time` keeps its old value after the findings are merged into an access, so comparing it alone could leave a waiting access unprinted if a trace's times went backwards. The check branch therefore flushes when `pending` is not empty or when `rules_time` differs. A test should pin down a finding before and after its access, two findings at one time before their access, findings at two different times in a row, an unparsable line after a waiting finding, and a finding as the last line. Each should give the same text in the same order as now.

@@ -72,11 +72,11 @@
     tvtrace::Annotator annotator(ports);
     std::string line, pending, rules;
     int64_t pending_time = -1, rules_time = -1;
+    // Prints the access or the findings that wait: never both do at once, as
+    // findings wait only while no access does.
     const auto flush = [&] {
         if (!pending.empty()) std::printf("%s\n", pending.c_str());
         pending.clear();
-    };
-    const auto flush_rules = [&] {
         if (!rules.empty())
             std::printf("%lld check %s  ! protocol finding, see the report\n", static_cast<long long>(rules_time),
                         rules.c_str());
@@ -86,33 +86,31 @@
         const auto e = tvtrace::parse_line(line);
         if (!e) {
             flush();
-            flush_rules();
             std::printf("%s  ?\n", line.c_str());
             continue;
         }
         if (e->kind == tvtrace::Kind::check) {
-            if (!pending.empty() && pending_time == e->time && rules.empty()) {
-                pending += std::string("  ! ") + tvtrace::rule_of(*e);
+            const std::string rule = tvtrace::rule_of(*e);
+            if (!pending.empty() && pending_time == e->time) {
+                pending += "  ! " + rule;
             } else {
-                flush();
-                if (!rules.empty() && rules_time != e->time) flush_rules();
-                rules += rules.empty() ? std::string(tvtrace::rule_of(*e)) : std::string(" ") + tvtrace::rule_of(*e);
+                if (!pending.empty() || rules_time != e->time) flush();
+                rules += rules.empty() ? rule : " " + rule;
                 rules_time = e->time;
             }
             continue;
         }
+        const std::string note = annotator.annotate(*e);
+        if (!note.empty()) line += "  " + note;
+        if (!rules.empty() && rules_time == e->time) {
+            line += "  ! " + rules;
+            rules.clear();
+        }
         flush();
-        const std::string note = annotator.annotate(*e);
-        pending = note.empty() ? line : line + "  " + note;
+        pending = line;
         pending_time = e->time;
-        if (!rules.empty() && rules_time == e->time) {
-            pending += "  ! " + rules;
-            rules.clear();
-        }
-        flush_rules();
     }
     flush();
-    flush_rules();
 }
 
 // The command, its files and ports: -1 to go on, else the status to end with.
